A default file or codec catalogue that exists but cannot be read is treated as empty during settings installation. A damaged shipped file is written out empty and reported as installed. An unreadable catalogue causes profiles with named codecs to be dropped as if it lacked those codecs. Existing files are never replaced, so later runs do not repair this.

Installation should instead fail with EIniFileError, giving the path and reason, and leave the settings folder as it was, not even created. An unreadable user catalogue should matter only when a profile being installed names a codec.

InstallDefaultSettings constructs a TIniFile for each file it needs and never asks whether the read worked. The constructor of TIniFile does not throw: a missing or unreadable file reads as an empty one, and ReadProblem() says why. Nothing in the installation consults that, so a permission problem or a damaged file is indistinguishable from a file without sections.

The consequences last. The installation only writes files that the target lacks, which is right for protecting the user's own settings. It also means that an empty codec.ini, or a group file stripped of its profiles, counts as present on the next run and is kept. One bad read therefore becomes a permanent loss of defaults, and the report presents it as success.

Take a shipped codec.ini that exists but gives "Permission denied", and a shipped MP4.ini with a profile "Phone" whose VideoCodec is "H.264". Under the present lines the catalogue reads as empty, FilterCatalogueSection finds no entries, SaveAs writes an empty codec.ini, and Installed gets "codec.ini". MissingCodec then reads "Auto" back for "H.264", so "Phone" is erased, and Skipped says that it needs the codec "H.264", which the catalogue lacks. That sentence blames the profile for a file permission. Under the new lines CheckReadable throws EIniFileError with "Cannot read", the path and "Permission denied" before the target folder is touched.

CheckReadable from UnitGeneral.h is the right tool, because it already turns a ReadProblem() into an EIniFileError with a uniform text. EIniFileError is also the type that InstallDefaultSettings already throws when a write is refused, so callers probably handle it. Recording the problem as another Skipped sentence is the alternative, but that list is for entries and profiles that the system cannot encode. A caller that only prints the list would carry on as if the installation had worked.

Adding the check to the present single pass is not enough. That pass saves each file as soon as it is filtered, so a damaged MP4.ini would be discovered after codec.ini and AVI.ini are on disk. I want a read failure to leave the settings folder as it was, so I split the work in two. The first part reads and filters every file that has to be installed and keeps the results in memory as TPendingFile values. The second part creates the folder and saves them.

The split changes where the catalogue for the profile checks comes from. Today it is read back from catalogueTarget after the save, which cannot work when saving comes last. PrepareCatalogue returns the filtered TIniFile, and I use that object directly. SaveAs writes the text that the object holds, so the profiles are judged against the same content as before. When the user already has a catalogue, or when neither folder has one, the object is still constructed from catalogueTarget.

The user's own catalogue needs a more careful rule. If it is unreadable but no profile depends on it, refusing to install would be needlessly strict. MissingCodec already answers "Auto" from HasDefaultEncoder alone, with no part played by the catalogue. I therefore put the CheckReadable call after that branch, just before the looked-up value is interpreted. A disabled stream never reaches MissingCodec, so it does not trigger the error either.

As a second example, suppose the user's codec.ini holds a line that is no settings syntax, and WebM.ini is missing from the target. If the default WebM.ini has only profiles with "Auto" for both codecs, it installs exactly as it does now. If one of its profiles names "VP9" as its video codec and the damaged catalogue yields no such entry, today that profile disappears from the written WebM.ini. With the new lines the lookup throws, WebM.ini is not written, and it can be installed properly once codec.ini is repaired.

A missing catalogue is a different case from an unreadable one, and I leave it alone. ReadProblem() is empty for a missing file, so CheckReadable lets it through, and a profile that names a codec is still left out with the "which the catalogue lacks" sentence. The other Skipped sentences keep their wording too. The group file name in them now comes from source instead of target, but both paths end in the same fileName. The order of both lists is also unchanged, because pending receives the catalogue first and then the groups in the order of kOutputGroups.

Folder creation moves behind the preparation, so a failed read does not leave a new empty settings folder behind. I keep it unconditional: a run with no pending files still creates a missing folder, as it does today. Its error code is still ignored, because a folder that cannot be made shows up as a refused write in the first SaveAs. Write failures keep their present meaning as well: SaveAs throws, and files saved earlier in the loop stay. Undoing those writes would be a different promise from the one that callers have now.

The cost is that all filtered files are held in memory at once. There are at most twelve of them, the catalogue and eleven groups, and they are small text files, so I do not mind. The catalogue is copied once into pending because the profile checks still need it afterwards. That is simpler than having the write loop treat it specially.

Tests should pin down the failure cases by their effect on the target. A damaged default catalogue and a damaged default group file should each throw EIniFileError and leave a previously absent target folder absent. The group file is best placed late in the order, with valid files before it, since that case proves that reading precedes writing. A damaged user catalogue needs two cases, one with a named codec that throws and one with only "Auto" profiles that installs. A line such as "garbage" outside any section is a more portable way to damage a file than removing permissions, which has no effect for a privileged user.

@@ -1,10 +1,11 @@
 /*
  * Copies the default codec catalogue and group files into the settings folder, dropping what the
- * system's encoders cannot produce. The catalogue is installed first and then read back from the
- * target folder. That way, profiles are checked against the filtered catalogue, or against the
- * user's own catalogue when one was already there. Each entry or profile dropped adds a sentence
- * to the report's Skipped list, and each file written adds its name to Installed. Whether an
- * encoder exists comes only from the caller's TEncoderQuery.
+ * system's encoders cannot produce. Every file is read and filtered in memory before the first one
+ * is written, so a file that cannot be read stops the installation with EIniFileError while the
+ * settings folder is still as it was. Profiles are checked against the filtered catalogue, or
+ * against the user's own catalogue when one was already there. Each entry or profile dropped adds
+ * a sentence to the report's Skipped list, and each file written adds its name to Installed.
+ * Whether an encoder exists comes only from the caller's TEncoderQuery.
  */
 #include "frontend/SettingsInstaller.h"
 
@@ -32,7 +33,19 @@
   }
 }
 
+// The default catalogue without the entries whose encoder is missing. Throws EIniFileError when
+// it cannot be read, because it would otherwise be installed as an empty file.
+TIniFile PrepareCatalogue(const fs::path& source, const TEncoderQuery& encoders,
+                          TInstallReport& report) {
+  TIniFile catalogue(source.string());
+  CheckReadable(catalogue);
+  FilterCatalogueSection(catalogue, kVideoCodecSection, TEncoderKind::ekVideo, encoders, report);
+  FilterCatalogueSection(catalogue, kAudioCodecSection, TEncoderKind::ekAudio, encoders, report);
+  return catalogue;
+}
+
 // Empty when the codec can be encoded, else what it needs ("the encoder ..., which ...").
+// Throws EIniFileError when the answer depends on a catalogue that cannot be read.
 std::string MissingCodec(const TIniFile& catalogue, const char* section,
                          const std::string& displayName, const std::string& extension,
                          TEncoderKind kind, const TEncoderQuery& encoders) {
@@ -45,6 +58,9 @@
                : "an encoder for \"" + extension +
                      "\" files, which this system's libraries do not have";
   }
+  // A catalogue that cannot be read looks like an empty one, and the profile would be blamed for
+  // it. Auto has returned by now, so it works without a readable catalogue.
+  CheckReadable(catalogue);
   // A name the catalogue does not list reads back as the Auto default, which tells it apart from a
   // listed entry.
   if (encoder == kAutoCodec) return "the codec \"" + displayName + "\", which the catalogue lacks";
@@ -53,10 +69,13 @@
              : "the encoder \"" + encoder + "\", which this system's libraries do not have";
 }
 
-void InstallGroupFile(const std::string& groupName, const fs::path& source, const fs::path& target,
-                      const TIniFile& catalogue, const TEncoderQuery& encoders,
-                      TInstallReport& report) {
+// The default group file without the profiles that need a missing codec. Throws EIniFileError
+// when it, or a catalogue that one of its profiles needs, cannot be read.
+TIniFile PrepareGroupFile(const std::string& groupName, const fs::path& source,
+                          const TIniFile& catalogue, const TEncoderQuery& encoders,
+                          TInstallReport& report) {
   TIniFile profiles(source.string());
+  CheckReadable(profiles);
   for (const std::string& name : profiles.ReadSections()) {
     const TProfileSettings profile = ReadProfile(profiles, name, groupName);
     const std::string extension = LowerCase(profile.TargetType);
@@ -72,15 +91,19 @@
                              TEncoderKind::ekAudio, encoders);
     }
     if (missing.empty()) continue;
-    // The profile is erased from the copy read from source, before that copy is saved under
-    // target.
+    // The profile is erased from the copy in memory only; the file at source stays whole.
     profiles.EraseSection(name);
-    report.Skipped.push_back(target.filename().string() + ": profile \"" + name +
+    report.Skipped.push_back(source.filename().string() + ": profile \"" + name +
                              "\" left out: it needs " + missing);
   }
-  profiles.SaveAs(target.string());
-  report.Installed.push_back(target.filename().string());
+  return profiles;
 }
+
+// A default file that is filtered and ready, but not yet written.
+struct TPendingFile {
+  std::string Name;  // inside the target folder
+  TIniFile Content;
+};
 
 }  // namespace
 
@@ -107,26 +130,33 @@
   TInstallReport report;
   const fs::path source(sourceFolder);
   const fs::path target(targetFolder);
-  std::error_code error;
-  fs::create_directories(target, error);
+  std::vector<TPendingFile> pending;
 
   const fs::path catalogueTarget = target / kCodecCatalogueFile;
   // A catalogue the user already has is neither replaced nor filtered.
-  if (!fs::exists(catalogueTarget) && fs::exists(source / kCodecCatalogueFile)) {
-    TIniFile catalogue((source / kCodecCatalogueFile).string());
-    FilterCatalogueSection(catalogue, kVideoCodecSection, TEncoderKind::ekVideo, encoders, report);
-    FilterCatalogueSection(catalogue, kAudioCodecSection, TEncoderKind::ekAudio, encoders, report);
-    catalogue.SaveAs(catalogueTarget.string());
-    report.Installed.push_back(kCodecCatalogueFile);
-  }
+  const bool installCatalogue =
+      !fs::exists(catalogueTarget) && fs::exists(source / kCodecCatalogueFile);
+  const TIniFile catalogue =
+      installCatalogue ? PrepareCatalogue(source / kCodecCatalogueFile, encoders, report)
+                       : TIniFile(catalogueTarget.string());
+  if (installCatalogue) pending.push_back({kCodecCatalogueFile, catalogue});
 
-  const TIniFile catalogue(catalogueTarget.string());
   for (const char* group : kOutputGroups) {
     const std::string fileName = std::string(group) + ".ini";
     // Existing group files are kept as they are, and a group whose file the source lacks is
     // skipped.
     if (fs::exists(target / fileName) || !fs::exists(source / fileName)) continue;
-    InstallGroupFile(group, source / fileName, target / fileName, catalogue, encoders, report);
+    pending.push_back(
+        {fileName, PrepareGroupFile(group, source / fileName, catalogue, encoders, report)});
+  }
+
+  // Everything was readable, so writing starts here. A folder that cannot be created shows up as
+  // a refused write of the first file.
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const TPendingFile& file : pending) {
+    file.Content.SaveAs((target / file.Name).string());
+    report.Installed.push_back(file.Name);
   }
   return report;
 }
